Importing a bout list and replaying a decided bout both wait for the operator's answer, then act on what was true when the window opened. A bout decided while the import preview is open loses its done mark in the new list. A bout started meanwhile is overrun by the import or by the replayed card. Declining a replay can still alter the entry's result id in memory. Both commands should act on the console's state at the answer, refuse with the existing messages when a bout stands in the way, and show the preview again if its figures have changed.

Both commands have the same shape: check the console, gather facts, open a modal window, then act. The check and the facts belong to the moment before the window opens, and the action belongs to the moment after it closes. Nothing in the present lines connects the two moments again, and that is the cause of the first two symptoms.

A modal window does not stop the console. `exec()` runs an event loop, so timers and other event sources keep working while the operator reads. The program also has a phone remote, which could probably start or decide a bout during that time. Whether the remote really acts under a modal window still has to be checked, but the handlers should not depend on the answer.

In `ImportBoutListFile`, `CarryDoneMarks` copies the done marks from `BoutList` into `bouts` before `TBoutListPreview` is built. Once the preview is accepted, that same `bouts` goes straight to `ImportBoutList`. A mark set on `BoutList` in between is therefore missing from the list that replaces it, and `BoutUnderWay()` is not asked a second time either.

Take a list of bouts 1, 2 and 3 with bout 1 done, and a file naming the same three. The preview opens with `kept` 1 and `open` 2. If bout 2 is started and decided before the operator accepts, the present lines still import a list in which bout 1 alone is done, and the notice reports 1 kept mark. Bout 2 is pending again although its result probably already sits in the results file.

With the new lines, the same acceptance leads to a second calculation against the current `BoutList`. It gives `kept` 2 and `open` 1, which differs from what the preview said, so the preview opens again with the new figures. Accepting that one imports both marks. If nothing changes while the preview is open, the figures match on the first pass and the operator sees one preview, as today.

I considered recalculating silently and importing at once. That would save the mark, but the operator would have agreed to figures that no longer hold, and a conflict that arose meanwhile would never be seen. The preview exists to show what an import does before it happens, so asking again fits its purpose better. There is no new text to explain the second showing; the changed figures have to speak for themselves.

To compare two calculations I need them as one value. `ListImportPlan` holds the bouts, the conflicts and the two counts, and `planImport` fills it from a list and the file's bouts. `tellsTheSame` compares the counts and the conflicts, the three figures handed to the preview besides the bouts themselves. Deciding an open list bout always lowers `open`, so that case cannot slip through. The plan that gets imported is always the newest one, so even a changed result id that moves no figure is carried over.

Recalculating does not cover a bout that is still being fought. `BoutUnderWay()` means started and neither decided nor reset, and the import already refuses in that state because the new list would take the bout out of its place. The same refusal has to hold at the answer, with the same message. I put the check and its `ShowMessage` into a small lambda that is used before the file is read and after the preview is accepted, so the two cannot drift apart.

`ReplayBout` has the matching gap. After `QMessageBox::Yes` it takes the entry's card and calls `SetCard` without asking whether the console is still ready. If a bout was started while the question stood, `SetCard` would probably accept the card, since its refusal concerns decided bouts, and the running bout would then be fought under the replayed contestants' names. If a bout was decided meanwhile, the card is probably refused, yet the result of `SetCard` is ignored. The new lines call `ReadyForNewBout()` again after the answer and give the existing `NotReady` notice.

The third symptom comes from the lookup of the replaced result. For a mark without a result id, the loop finds the newest result of this console for the same bout and writes `e.resultId = found.boutId` before the question is asked. Suppose the mark has an empty id and the matching result is `r7`. Answering No today returns false but leaves `r7` in the entry. With the new lines the entry stays empty after No, and gets `r7` after Yes if the console is ready.

Moving that write past the question means the found result has to outlive the lookup block. I move the search into `replacedResult`, which takes the results, the entry and the console id and changes nothing, and the winner's name into `winnerName`. The matching rules are the present ones: an entry with an id matches on that id alone, and one without needs the same console, the same bout and the latest `decidedAt`. When there is no match, the default result has no names, so the question has no winner sentence, as now.

The handler also holds `BoutEntry &e` across `exec()`. A reference into a `QList` is valid only as long as the list is neither replaced nor detached, which is a lot to assume while events are being processed. I take a copy named `asked` for the question and its card, and index `BoutList` afresh when the result id is written. The list itself changes through an import, which should not be possible under the question's modal window, so I add no separate check that the row still names the same bout.

Closing the preview or the question automatically as soon as a bout starts would be another way. It would need a signal or a polling timer tied to each window, and it would take a window away while someone is reading it. Checking at the answer is simpler and covers every way the state might change. No caller needs to adapt: both functions keep their signatures, and false still means that the command did not go through or that the imported list could not be saved.

Tests should drive the windows with a timer that changes the console before pressing the button. For the import, one case decides a list bout under the open preview and expects a second preview and both done marks afterwards; another starts a bout and expects false with `BoutList` untouched. For the replay, one case answers No on a mark without an id and expects the id to stay empty, and another starts a bout before Yes and expects false with the card unchanged. An undisturbed import should still show exactly one preview.

@@ -1,7 +1,9 @@
 // The tournament commands on the console: the card of the bout on the console, shown beside
 // SHIRO and AKA and on the board; the bout list, imported from CSV and kept in the data folder
 // with its done marks; loading the next bout. A decided bout's card never changes (its result
-// is stored from it), so another bout is loaded only in the reset state.
+// is stored from it), so another bout is loaded only in the reset state. The import's preview
+// and the replay's question wait for the operator while the console goes on, so both commands
+// look at the console again once they are answered.
 
 #include "app/Pelmar.h"
 
@@ -10,6 +12,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Dialogs.h"
 #include "platform/StatusBar.h"
+#include "results/BoutResult.h"
 #include "results/ResultRecorder.h"
 #include "tournament/Contestants.h"
 #include "tournament/DoneJournal.h"
@@ -36,6 +39,30 @@
 // A bout list is a few hundred rows; anything this big is the wrong file.
 constexpr qint64 MaxListBytes = 16 * 1024 * 1024;
 
+// What an import would do to the console's list as it stands: the file's bouts with the done
+// marks the list passes on, and the figures the preview shows beside them.
+struct ListImportPlan {
+    QList<BoutEntry> bouts;
+    QList<int> conflicts; // bouts whose number was decided with other contestants
+    int kept = 0;         // done marks passed on
+    int open = 0;         // bouts of the console's list not yet done
+
+    bool tellsTheSame(const ListImportPlan &other) const
+    {
+        return kept == other.kept && open == other.open && conflicts == other.conflicts;
+    }
+};
+
+ListImportPlan planImport(const QList<BoutEntry> &list, const QList<BoutEntry> &fresh)
+{
+    ListImportPlan plan;
+    plan.bouts = fresh;
+    plan.kept = CarryDoneMarks(list, &plan.bouts, &plan.conflicts);
+    for (const BoutEntry &e : list)
+        plan.open += e.done ? 0 : 1;
+    return plan;
+}
+
 QString clubAndCountry(const Fighter &f)
 {
     QStringList parts;
@@ -50,6 +77,40 @@
 {
     const QString extra = clubAndCountry(f);
     return extra.isEmpty() ? f.name : f.name + QStringLiteral(" (") + extra + u')';
+}
+
+// The result a replay of the decided bout `e` replaces: the one its mark names, or for a mark
+// of an older version the newest result of this console for the same bout. Its boutId is empty
+// when there is none.
+BoutResult replacedResult(const QList<BoutResult> &results, const BoutEntry &e, const QString &consoleId)
+{
+    BoutResult found;
+    for (const BoutResult &r : results) {
+        if (!e.resultId.isEmpty()) {
+            if (r.boutId == e.resultId)
+                found = r;
+            continue;
+        }
+        BoutCard stored;
+        stored.category = r.category;
+        stored.boutNumber = r.boutNumber;
+        stored.shiro.name = r.shiroName;
+        stored.aka.name = r.akaName;
+        if (r.consoleId == consoleId && SameBout(stored, e.card) &&
+            (found.boutId.isEmpty() || r.decidedAt > found.decidedAt))
+            found = r;
+    }
+    return found;
+}
+
+// The name of the result's winner; empty when nobody won or the winner has no name.
+QString winnerName(const BoutResult &r)
+{
+    if (r.winner == QLatin1String("shiro"))
+        return r.shiroName;
+    if (r.winner == QLatin1String("aka"))
+        return r.akaName;
+    return {};
 }
 
 // "SHIRO" alone without a name, as the label always read; with one, the name beside it.
@@ -198,44 +259,36 @@
         TournamentNotice(lang::say(tt::NotReady, LanguageIndex));
         return false;
     }
-    BoutEntry &e = BoutList[entry];
-    // The result the replay replaces: the one its mark names, or for a mark of an older version
-    // the newest result of this console for the same bout.
-    QString winner;
+    // A copy: nothing is written to the list before the question is answered.
+    const BoutEntry asked = BoutList[entry];
+    BoutResult replaced;
     if (Results) {
         QString error;
-        BoutResult found;
-        for (const BoutResult &r : Results->local().all(&error)) {
-            BoutCard stored;
-            stored.category = r.category;
-            stored.boutNumber = r.boutNumber;
-            stored.shiro.name = r.shiroName;
-            stored.aka.name = r.akaName;
-            const bool match = e.resultId.isEmpty() ? r.consoleId == Results->consoleId() && SameBout(stored, e.card) &&
-                                                          (found.boutId.isEmpty() || r.decidedAt > found.decidedAt)
-                                                    : r.boutId == e.resultId;
-            if (match)
-                found = r;
-        }
-        if (!found.boutId.isEmpty()) {
-            e.resultId = found.boutId;
-            const QString name = found.winner == QLatin1String("shiro") ? found.shiroName
-                                 : found.winner == QLatin1String("aka") ? found.akaName
-                                                                        : QString();
-            if (!name.isEmpty())
-                winner = lang::say(tt::ReplayWinner, LanguageIndex).arg(name);
-        }
-    }
+        replaced = replacedResult(Results->local().all(&error), asked, Results->consoleId());
+    }
+    QString winner;
+    const QString name = winnerName(replaced);
+    if (!name.isEmpty())
+        winner = lang::say(tt::ReplayWinner, LanguageIndex).arg(name);
     QMessageBox box(QMessageBox::Question, lang::say(tt::ReplayCaption, LanguageIndex),
                     lang::say(tt::ReplayQuestion, LanguageIndex)
-                        .arg(e.card.boutNumber, e.card.shiro.name, e.card.aka.name, winner),
+                        .arg(asked.card.boutNumber, asked.card.shiro.name, asked.card.aka.name, winner),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("PelmarMessageBox"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return false;
-    const BoutCard card = e.card;
+    // The console went on while the question was open: a bout started or decided meanwhile
+    // keeps its card.
+    if (!ReadyForNewBout()) {
+        TournamentNotice(lang::say(tt::NotReady, LanguageIndex));
+        return false;
+    }
+    // The replay's decision is stored under the id of the result it replaces.
+    if (!replaced.boutId.isEmpty())
+        BoutList[entry].resultId = replaced.boutId;
+    const BoutCard card = asked.card;
     SetCard(card, entry);
     if (FContestants)
         FContestants->ShowList();
@@ -283,10 +336,15 @@
 bool TPelmarform::ImportBoutListFile(const QString &path)
 {
     // The new list would take the bout on the console out of its place, like Open its story.
-    if (BoutUnderWay()) {
+    // Asked now and again when the preview is answered: a bout may have been started meanwhile.
+    const auto refusedDuringBout = [this] {
+        if (!BoutUnderWay())
+            return false;
         ShowMessage(lang::say(tt::ImportDuringBout, LanguageIndex));
-        return false;
-    }
+        return true;
+    };
+    if (refusedDuringBout())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ShowError(lang::say(tt::CannotReadList, LanguageIndex).arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -319,19 +377,24 @@
         ShowError(text);
         return false;
     }
-    int open = 0;
-    for (const BoutEntry &e : BoutList)
-        open += e.done ? 0 : 1;
-    QList<BoutEntry> bouts = parse.bouts;
-    QList<int> conflicts;
-    const int kept = CarryDoneMarks(BoutList, &bouts, &conflicts);
-    TBoutListPreview preview(QFileInfo(path).fileName(), parse, bouts, kept, conflicts, open, LanguageIndex, this);
-    if (preview.exec() != QDialog::Accepted)
-        return false;
-    const bool saved = ImportBoutList(bouts);
+    // A bout decided while the preview is open changes what the import would do. The preview is
+    // then shown again, so that the operator agrees to what really happens.
+    ListImportPlan plan = planImport(BoutList, parse.bouts);
+    for (bool asShown = false; !asShown;) {
+        TBoutListPreview preview(QFileInfo(path).fileName(), parse, plan.bouts, plan.kept, plan.conflicts, plan.open,
+                                 LanguageIndex, this);
+        if (preview.exec() != QDialog::Accepted)
+            return false;
+        if (refusedDuringBout())
+            return false;
+        const ListImportPlan now = planImport(BoutList, parse.bouts);
+        asShown = now.tellsTheSame(plan);
+        plan = now;
+    }
+    const bool saved = ImportBoutList(plan.bouts);
     // After a failed save the notice says so; it stays.
     if (saved)
-        TournamentNotice(lang::say(tt::Imported, LanguageIndex).arg(bouts.size()).arg(kept));
+        TournamentNotice(lang::say(tt::Imported, LanguageIndex).arg(plan.bouts.size()).arg(plan.kept));
     return saved;
 }
 
